The driver tests check the switch from the narrow to the wide line list only at limits well away from the point where the two texts together just fit. An off-by-one in that comparison would pass unnoticed. The tests also build every line list from new, although a thread lends the same lists to one parse after another. Please pin down which form a list ends in when the source and its expanded lines exactly fill the limit, and when they exceed it by one byte. Also check that a list started again on another text shows only that text's lines and comment marks.

`NarrowAndWideListsHoldTheSameLines` runs one small source through three limits: `LineList::kNarrowLimit`, `source.size() + 1` and `source.size() - 1`. The source "ab\nc\td\n\nlast" has 12 bytes and the expanded line "c    d" has 6, so the two smaller limits are 13 and 11. The first of them starts narrow and turns wide in `set_expanded`, and the second is wide from `start`. Those are the right three paths, but none of the limits is near 18, which is where the two texts together stop fitting.

The deciding comparison in `LineList::set_expanded` is `expanded.size() > limit_ - split_`. If it read `>=`, the present limits would give the same answers: 6 against 1 still turns wide, and 6 against roughly two billion still stays narrow. With a limit of 18 the comparison is 6 against 6, so the list must stay narrow. With a limit of 17 it is 6 against 5, so the list must turn wide. Testing both values fixes the boundary from each side, and both follow from the sizes of the two strings, so I compute them from the strings instead of writing the numbers.

The lines themselves read the same in either form, which is the point of the test, so comparing them cannot tell which form the list is in. The comment marks can. A narrow list answers `may_hold_comment` per line, while a wide list answers true for every line. The loop already checks this through the `wide` flag, but the flag is `limit != LineList::kNarrowLimit`, which would be wrong for a limit of 18. It has to become a comparison of the limit with the combined size. The old limits keep their expectations under it: 13 and 11 are below 18, and `kNarrowLimit` is not. The comment that speaks of the two smaller limits also has to change.

I also include `source.size()` itself as a limit. There `start` still picks the narrow form, because 12 is not greater than 12, and then `set_expanded` has no room left and switches. This does not separate `>` from `>=` in `start`, since the list ends wide either way. It does cover the case where the room for expanded text is exactly zero, and the lines and marks must still come out right after that switch.

The second gap is reuse. A parse borrows the thread's working lists, so a `LineList` normally meets a new text while it still has the state of an earlier one: its form, its lines, its expanded buffer and its limit. `start` calls `clear` and then sets the fields again, but each list in the present test is built new inside the loop. If a line or a limit were left over, this test would not show it.

For reuse I fill a list from "a // b\n\tc", which has 9 bytes, and its expanded line "    c", then start the same list on "x\ty\n// z" with the default limit. I do this with first limits of `kNarrowLimit`, 9 and 8, so that the earlier list ends narrow, turns wide in `set_expanded`, or is wide from the start. Each time the list must be empty right after the second `start`, then hold "x    y" and "// z", with only the second line marked. That mark check fails if the old form or the old small limit survives. The second text has a tab on purpose: only then does `set_expanded` read the limit again, and `replace` use the new buffer.

I considered testing reuse through two calls of `parse`. That would depend on how the lists are lent and trimmed, and a small source can never come near `kNarrowLimit`, so the wide form would not occur. Driving `LineList` directly with a chosen limit reaches all three earlier states with a few bytes of text, as the existing test already does.

Reading a whole list into `Views` is written out twice at present, in `lines_of` and in the narrow and wide test, and the reuse test needs it twice more. An overload of the existing `views` helper for `LineList` serves all of them. `LineList` offers `size` and `operator[]` but no iterators, so the overload loops by index where the present helper uses `begin` and `end`. The result of `lines_of` stays the same, because the loop only moves into the helper.

@@ -15,15 +15,18 @@
 using Views = std::vector<std::string_view>;
 
 Views views(const Scratch<std::string_view>& lines) { return Views(lines.begin(), lines.end()); }
+Views views(const LineList& lines) {
+    Views out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out.push_back(lines[i]);
+    return out;
+}
 
 // The lines of `text` as a parse prepares them: slices of `text`, or of the
 // tab-expanded lines in the test arena.
 Views lines_of(std::string_view text) {
     ParseCtx ctx(qev::testing::test_arena());
     qev::testing::prepare(ctx, text);
-    Views out;
-    for (std::size_t i = 0; i < ctx.lines.size(); ++i) out.push_back(ctx.lines[i]);
-    return out;
+    return ::views(ctx.lines);
 }
 
 TEST(Lines, SplitAndTabExpansion) {
@@ -48,7 +51,10 @@
 TEST(Lines, NarrowAndWideListsHoldTheSameLines) {
     const std::string source = "ab\nc\td\n\nlast";
     const std::string expanded = "c    d";
-    for (std::size_t limit : {LineList::kNarrowLimit, source.size() + 1, source.size() - 1}) {
+    // The two texts just fit the limit `together`, and no smaller one.
+    const std::size_t together = source.size() + expanded.size();
+    for (std::size_t limit : {LineList::kNarrowLimit, together, together - 1, source.size() + 1,
+                              source.size(), source.size() - 1}) {
         LineList lines;
         lines.start(source, 4, limit);
         lines.push_source(0, 2, false);
@@ -58,19 +64,43 @@
         lines.set_expanded(expanded);
         lines.replace(1, expanded);
         ASSERT_EQ(lines.size(), 4u) << limit;
-        Views got;
-        for (std::size_t i = 0; i < lines.size(); ++i) got.push_back(lines[i]);
-        EXPECT_EQ(got, (Views{"ab", "c    d", "", "last"})) << limit;
+        EXPECT_EQ(::views(lines), (Views{"ab", "c    d", "", "last"})) << limit;
         EXPECT_EQ(lines[1].data(), expanded.data()) << limit;
         EXPECT_EQ(lines[3].data(), source.data() + 8) << limit;
-        // The comment marks, kept through the tab expansion; a wide list
-        // (the two smaller limits) takes every line as one that may hold "//".
-        const bool wide = limit != LineList::kNarrowLimit;
+        // The comment marks, kept through the tab expansion; a wide list (the
+        // limits below `together`) takes every line as one that may hold "//".
+        const bool wide = limit < together;
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines.may_hold_comment(i), wide || i % 2 == 1) << limit << " " << i;
         lines.push_back("more");  // views of any text
         EXPECT_EQ(lines[4], "more") << limit;
         EXPECT_EQ(lines[0], "ab") << limit;
+    }
+}
+
+// One list serves many parses: whatever form the last text left it in, a list
+// started again holds the lines and the marks of the new text only.
+TEST(Lines, ListStartedAgainHoldsOnlyTheNewLines) {
+    const std::string first = "a // b\n\tc", first_expanded = "    c";
+    const std::string second = "x\ty\n// z", second_expanded = "x    y";
+    for (std::size_t limit : {LineList::kNarrowLimit, first.size(), first.size() - 1}) {
+        LineList lines;
+        lines.start(first, 2, limit);
+        lines.push_source(0, 6, true);
+        lines.push_source(7, 2, false);
+        lines.set_expanded(first_expanded);
+        lines.replace(1, first_expanded);
+        ASSERT_EQ(::views(lines), (Views{"a // b", "    c"})) << limit;
+
+        lines.start(second, 2);  // with the usual limit
+        EXPECT_TRUE(lines.empty()) << limit;
+        lines.push_source(0, 3, false);
+        lines.push_source(4, 4, true);
+        lines.set_expanded(second_expanded);
+        lines.replace(0, second_expanded);
+        ASSERT_EQ(::views(lines), (Views{"x    y", "// z"})) << limit;
+        EXPECT_FALSE(lines.may_hold_comment(0)) << limit;  // narrow again
+        EXPECT_TRUE(lines.may_hold_comment(1)) << limit;
     }
 }
 
